The mapper spells out its mouse gesture rules separately for the left and the right button. The start of a press, the test that turns a movement into a drag, and the start of the two-button gesture are each written twice, so a correction to one copy can miss the other and make the buttons behave differently. Please have each of these three rules stated once and shared by both buttons. This is a cleanup: the same mouse events must still give the same actions, with the same positions, deltas and modifiers.

The mouse code in InputMapper keeps parallel state for two buttons: m_left_down, m_left_dragging and m_left_press_at on one side, and the matching m_right_ members on the other. The state has to be separate, because both buttons can be held at once. The rules that act on it do not, yet they are written once per button.

Three rules are duplicated. In button_pressed, each case sets its down flag, clears its dragging flag and copies m_pointer into its press point. In pointer_moved, each branch checks whether a drag is already marked, calls moved_past_threshold if not, returns None when the distance is too short, and otherwise sets the flag. Back in button_pressed, each case also checks whether the other button is down, sets m_both_buttons and returns BothButtons with the pointer position.

None of this is wrong today, but the copies are already documented unevenly. The comment explaining that a drag stays a drag after the pointer returns to the press point is only in the left branch. The comment saying that the second button down starts the two-button gesture is only in the left case. Both facts hold for the right button too, and a reader has to compare the copies to find that out.

The obvious alternative is a small struct holding down, dragging and the press point, with one instance per button. That would be the tidier data model, but the members are declared in the class header, and changing them there is a larger step than this cleanup needs. File-local functions taking the flags by reference give the shared rules without touching the class. Point is a private type nested in InputMapper, so a free function cannot name it, but a template can deduce it from the argument. The list helpers here are already templates, so this matches the existing style.

The first helper, begin_press, takes the down flag, the dragging flag, the press point and the current pointer, and performs the three assignments. m_left_press_mods stays in the left case, because only that case stores modifiers at the press, and passing them through the helper would add a parameter that the right button has no use for.

The second helper, update_drag, replaces moved_past_threshold. It measures the distance only while the dragging flag is false, stores the result of the comparison in the flag, and returns the flag. Storing false when the limit is not reached is harmless, since the flag was false already. Once it is true the distance is no longer consulted, which is what keeps a drag from turning back into a click. I pass event.x and event.y, exactly the values that the present calls use, and the comparison stays >= kDragThreshold. Both branches lose their only calls to moved_past_threshold, so its body can move into the new function together with the explanation of the limit.

Take a right press at (100, 100). A move to (103, 102) is about 3.61 from the press, below the threshold of 4, so the present code returns None and leaves m_right_dragging false. A further move to (103, 103) is about 4.24 away, so the flag is set and a Pan is returned. Moving back to (101, 100) still gives a Pan, because the flag skips the distance test. With update_drag the three calls return false, true and true, which leads to None, Pan and Pan again.

For the two-button gesture, I let each case of the switch return early when the other button is up: LeftDown for the left button, None for the right. Otherwise the case breaks out of the switch, and the code after it sets m_both_buttons and returns BothButtons. The default case must keep its own return, or a middle, back or forward press would reach that code and report a gesture that never happened. If the left button is held and the right one goes down at (50, 60), the present right case returns BothButtons with 50 and 60, and the shared ending returns the same. Reversing the order of the buttons gives the same action.

I leave the release handling alone. The two buttons report different things when they come up, a Click or a LeftUp for the left and a RightClick for the right, so a shared function there would probably need as many special cases as it saved lines. The flags it relies on are still written at the same events and with the same values.

Since callers see the mouse gesture state only through the returned actions, the existing event-sequence tests for the mapper should pass unchanged. The cases worth pinning down are a right drag that returns near its press point and still pans, a movement of exactly 4 that counts as a drag for either button, both orders of the two-button press, and a middle press while the left button is held, which must give None.

@@ -42,10 +42,23 @@
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
 }
 
-// Straight-line distance, limit included: a move of 3 by 3 is about 4.24 and counts, 3 by 2 is
-// about 3.61 and does not.
-bool moved_past_threshold(float x0, float y0, float x1, float y1) {
-    return std::hypot(x1 - x0, y1 - y0) >= kDragThreshold;
+// Records where a button went down. Every press starts out as a possible click, not as a drag.
+template <typename Point>
+void begin_press(bool& down, bool& dragging, Point& press_at, const Point& pointer) {
+    down = true;
+    dragging = false;
+    press_at = pointer;
+}
+
+// Marks the drag of a held button once the pointer at (x, y) is far enough from the press point,
+// and tells whether the button is dragging. Straight-line distance, limit included: a move of 3 by
+// 3 is about 4.24 and counts, 3 by 2 is about 3.61 and does not.
+template <typename Point>
+bool update_drag(bool& dragging, const Point& press_at, float x, float y) {
+    // Stays set until the next press or a loss of focus, so moving back near the press point does
+    // not turn the drag into a click again.
+    if (!dragging) dragging = std::hypot(x - press_at.x, y - press_at.y) >= kDragThreshold;
+    return dragging;
 }
 
 }  // namespace
@@ -119,21 +132,11 @@
     // The left button is tested first, so with both held the movement is a left drag and never a
     // pan.
     if (m_left_down) {
-        if (!m_left_dragging) {
-            if (!moved_past_threshold(m_left_press_at.x, m_left_press_at.y, event.x, event.y)) return action::None{};
-            // Stays set until the next press or a loss of focus, so moving back near the press
-            // point does not turn the drag into a click again.
-            m_left_dragging = true;
-        }
+        if (!update_drag(m_left_dragging, m_left_press_at, event.x, event.y)) return action::None{};
         return action::LeftDrag{event.x, event.y, dx, dy};
     }
     if (m_right_down) {
-        if (!m_right_dragging) {
-            if (!moved_past_threshold(m_right_press_at.x, m_right_press_at.y, event.x, event.y)) {
-                return action::None{};
-            }
-            m_right_dragging = true;
-        }
+        if (!update_drag(m_right_dragging, m_right_press_at, event.x, event.y)) return action::None{};
         return action::Pan{dx, dy};
     }
     return action::None{};
@@ -147,28 +150,20 @@
     if (!std::holds_alternative<action::None>(bound)) return bound;
     switch (event.button.kind) {
     case Kind::Left:
-        m_left_down = true;
-        m_left_dragging = false;
-        m_left_press_at = m_pointer;
+        begin_press(m_left_down, m_left_dragging, m_left_press_at, m_pointer);
         m_left_press_mods = event.modifiers;
-        // Whichever button goes down second starts the two-button gesture.
-        if (m_right_down) {
-            m_both_buttons = true;
-            return action::BothButtons{m_pointer.x, m_pointer.y};
-        }
-        return action::LeftDown{event.modifiers, m_pointer.x, m_pointer.y};
+        if (!m_right_down) return action::LeftDown{event.modifiers, m_pointer.x, m_pointer.y};
+        break;
     case Kind::Right:
-        m_right_down = true;
-        m_right_dragging = false;
-        m_right_press_at = m_pointer;
-        if (m_left_down) {
-            m_both_buttons = true;
-            return action::BothButtons{m_pointer.x, m_pointer.y};
-        }
-        return action::None{};  // the right click comes on release
+        begin_press(m_right_down, m_right_dragging, m_right_press_at, m_pointer);
+        if (!m_left_down) return action::None{};  // the right click comes on release
+        break;
     default:
         return action::None{};  // Back and Forward act on release
     }
+    // Whichever button goes down second starts the two-button gesture.
+    m_both_buttons = true;
+    return action::BothButtons{m_pointer.x, m_pointer.y};
 }
 
 Action InputMapper::button_released(const platform::input::MouseButton& event) {
